The SHA-1 code spells out some steps more than once. The compression function has four twenty-round loops that differ only in start index, constant and round function, and one of those round functions is typed twice. The one-call function and the digest adapter also each repeat the same ending: finish the hash, then turn its 20 bytes into hex. A correction to one copy can easily miss the others. Please have the round loop, the repeated round function and the finish-to-hex ending each written once. Digests, hex text and public interface must stay exactly as they are.

Transform currently defines a lambda called step, which performs one SHA-1 round on a to e, and then drives it from four separate for loops. The loops cover rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Each one repeats the loop header and the w[i] argument, so the only real information per loop is its start, its constant and its expression for f. The expression b ^ c ^ d appears twice, once with 0x6ed9eba1 and once with 0xca62c1d6.

The second repetition is at the other end of the computation. SHA1Hex calls Final and returns ToHex(sha1.digest(), 20), and the adapter's Finish does the same with its member sha1_. The order matters, because the digest has to be read after Final. Both the order and the literal 20 are therefore facts that two functions have to keep in agreement. Neither repetition gives a wrong result today; the cost is that a reader must compare the copies to see that they match.

For the rounds, I move the loop inside the lambda and name it rounds. It takes the first index, the constant and a callable f, and it runs exactly twenty iterations from first. The callables capture b, c and d by reference, so each call to f() sees the current values. The two parity stages share one parity lambda, while the other two expressions stay inline at their single point of use. That leaves one short call per stage, each with its own start index and constant.

The timing of f needs care. With step, the argument is evaluated at the call, before the body moves anything. In rounds, f() is evaluated inside the initializer of t, and the moves to e, d, c, b and a come after it, so f still reads the old b, c and d. Passing f as a precomputed value would be wrong here, because it would freeze the first round's result for all twenty. The comment above the lambda has to describe this new arrangement, since the caller no longer computes f.

Small values show the equivalence. With b = 0xc, c = 0xa and d = 0x9, the first-stage expression gives 0x9, parity gives 0xf and majority gives 0x8, both under the present loops and through the callables. After that round, e holds 0x9, d holds 0xa and c holds Rotl(0xc, 30), which is 3, in either form. At the boundaries, the present second loop starts at i = 20 and stops before 40, and rounds(20, ...) uses the same indexes, so w[19] and w[40] stay with their own stages.

I consider a single loop over all 80 rounds that picks the function and constant from i / 20, but it puts a selection into every round of the hottest code in the hash. Because f is a generic parameter, each distinct callable gets its own instantiation, which the compiler can probably inline as well as it does today. The generic lambda needs C++14, which the program probably targets already.

For the ending, I use a small function in the anonymous namespace, FinishHex, which takes a CSHA1 by reference, calls Final and returns the hex of the 20 digest bytes. A member function would mean changing the class declaration for something that only this implementation needs. SHA1Hex and Finish then both return FinishHex on their object. FormatHash does not belong in this, because it is const and formats a digest that is already finished. The object is still finished once per call, as before, so the rule that Finish is called only once does not change either.

The tests should pin down results rather than structure. The standard message "abc" must still give a9993e364706816aba3e25717850c26c9cd0d89d, through SHA1Hex and through the adapter. A message longer than one 64-byte block is also useful, because it feeds the output state of one run of all four stages into the next. The existing hash test already compares FormatHash text with SHA1Hex for the same data, which checks that the shared ending agrees with the separate formatting path.

@@ -29,6 +29,13 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Ends the message and returns its digest as hex: 20 bytes make 40 digits. Final has to come
+// first, since it is what fills the digest.
+std::string FinishHex(CSHA1& sha1) {
+  sha1.Final();
+  return ToHex(sha1.digest(), 20);
+}
+
 }  // namespace
 
 CSHA1::CSHA1() : digest_{} {
@@ -51,22 +58,25 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBig32(blocks + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    // Captures the working variables by reference. The caller's f is computed from b, c and d
-    // before the call changes them, and the moves run from e up to a so that no value is
-    // overwritten before it is passed on.
-    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
-      const uint32_t t = Rotl(a, 5) + f + e + k + word;
-      e = d;
-      d = c;
-      c = Rotl(b, 30);
-      b = a;
-      a = t;
+    // Runs the twenty rounds that start at `first`. The working variables are captured by
+    // reference, here and in each f. A round calls f before it changes b, c and d, and the moves
+    // run from e up to a so that no value is overwritten before it is passed on.
+    auto rounds = [&](int first, uint32_t k, auto f) {
+      for (int i = first; i < first + 20; ++i) {
+        const uint32_t t = Rotl(a, 5) + f() + e + k + w[i];
+        e = d;
+        d = c;
+        c = Rotl(b, 30);
+        b = a;
+        a = t;
+      }
     };
-    for (int i = 0; i < 20; ++i) step(d ^ (b & (c ^ d)), 0x5a827999, w[i]);
-    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ed9eba1, w[i]);
+    auto parity = [&] { return b ^ c ^ d; };
+    rounds(0, 0x5a827999, [&] { return d ^ (b & (c ^ d)); });
+    rounds(20, 0x6ed9eba1, parity);
     // The majority of b, c and d, bit by bit.
-    for (int i = 40; i < 60; ++i) step((b & c) | (d & (b | c)), 0x8f1bbcdc, w[i]);
-    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xca62c1d6, w[i]);
+    rounds(40, 0x8f1bbcdc, [&] { return (b & c) | (d & (b | c)); });
+    rounds(60, 0xca62c1d6, parity);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -99,8 +109,7 @@
 std::string SHA1Hex(const void* data, size_t size) {
   CSHA1 sha1;
   sha1.Update(data, size);
-  sha1.Final();
-  return ToHex(sha1.digest(), 20);
+  return FinishHex(sha1);
 }
 
 namespace {
@@ -109,8 +118,7 @@
  public:
   void Update(const uint8_t* data, size_t size) override { sha1_.Update(data, size); }
   std::string Finish() override {
-    sha1_.Final();
-    return ToHex(sha1_.digest(), 20);
+    return FinishHex(sha1_);
   }
 
  private:
